The speed keys can be pressed while time is paused, but the timing tests change the speed only while time runs. Cover a speed change made during a pause, with the real clock and the fixed rate: paused frames must hold the time, and the new speed must apply to a step and after resuming.

The rows of this table drive a clock through actions and check time and frame after each frame, and the delta where the row gives one. The fixed-rate row with a speed change runs at 10 per second, reaches 0.2, halves the speed and goes on to 0.25 and 0.3. There is no PAUSE in that row, and the neighbouring step row at 25 per second pauses but keeps its speed. The combination is a natural one for a user: pause, pick a slower speed, then step or resume. A mistake there would pass these rows unnoticed.

The fixed rate is the more delicate side. Its time comes from a count of unpaused frames, and `set_time_scale` has to start that count again from the time reached. If the new speed were applied to the old count instead, a paused picture would jump. With one frame at 8 per second the time is 0.125. Doubling the speed must leave the next paused frame at 0.125, whereas rescaling the count would give 0.25. The first running frame must then give 0.375 with a delta of 0.25. I choose 8 per second because all these values are exact in binary, so the exact comparison used for the fixed clock tests only the timing rule and no rounding.

On the real clock the paused frames still take readings, so a 10 ms frame after the pause at double speed adds 0.020 s and brings 0.0001 to 0.0201. A step is different, since it adds a sixtieth of a second times the speed. At half speed set during the pause, it must add 0.5 / 60, not 1.0 / 60. I end that row at the step, because how the clock reading continues after a step is a separate question.

The existing actions already express all of this, so new rows suit the need better than a separate test with its own loop. PAUSE, SPEED, STEP and RESUME only change state, so I follow the speed change with a paused frame in the rows about holding, which is where a jump would show. The fixed step row also has a paused frame after the step, to pin down that the larger step is taken once and the time then stays at 0.375. The program should need no change, because these expectations follow from the documented rules for speed and steps.

@@ -308,6 +308,14 @@
       {FRAME, 20, 0.00005 + 0.5 / 60, 4, -1}}},
     {"a step while running changes nothing", 0, 0, 1,
      {{FRAME, 0, 0.0001, 1, -1}, {STEP, 0, 0, 0, -1}, {FRAME, 10, 0.0101, 2, 0.010}}},
+    // A speed set during a pause moves nothing by itself; it counts from the next frame that
+    // advances, be it a step or the first one after the pause.
+    {"a speed change while paused counts once time runs again", 0, 0, 1,
+     {{FRAME, 0, 0.0001, 1, -1}, {PAUSE, 0, 0, 0, -1}, {SPEED, 2, 0, 1, -1}, {FRAME, 20, 0.0001, 2, -1},
+      {RESUME, 0, 0, 0, -1}, {FRAME, 10, 0.0201, 3, 0.020}}},
+    {"a step takes the speed set during the pause", 0, 0, 1,
+     {{FRAME, 0, 0.0001, 1, -1}, {PAUSE, 0, 0, 0, -1}, {SPEED, 0.5, 0, 1, -1}, {STEP, 0, 0, 0, -1},
+      {FRAME, 20, 0.0001 + 0.5 / 60, 2, 0.5 / 60}}},
     {"restart goes back to the start time and frame 0", 0, 3, 1,
      {{FRAME, 0, 3.0001, 1, -1}, {FRAME, 500, 3.5001, 2, -1}, {RESTART, 0, 3, 0, -1}, {FRAME, 10, 3.01, 1, 0.010}}},
     {"fixed: frames over N", 30, 0, 1,
@@ -317,6 +325,14 @@
     {"fixed: a speed change goes on from the time reached", 10, 0, 1,
      {{FRAME, 0, 0.1, 1, 0.1}, {FRAME, 0, 0.2, 2, 0.1}, {SPEED, 0.5, 0, 2, -1}, {FRAME, 0, 0.25, 3, 0.05},
       {FRAME, 0, 0.3, 4, 0.05}}},
+    // At 8 per second every time is exact in binary. The frame counted before the pause keeps its
+    // 0.125 s; counted again at the new speed it would make the paused time jump to 0.25.
+    {"fixed: a speed change while paused holds the time reached", 8, 0, 1,
+     {{FRAME, 0, 0.125, 1, 0.125}, {PAUSE, 0, 0, 0, -1}, {SPEED, 2, 0, 1, -1}, {FRAME, 0, 0.125, 2, -1},
+      {RESUME, 0, 0, 0, -1}, {FRAME, 0, 0.375, 3, 0.25}}},
+    {"fixed: a step takes the speed set during the pause", 8, 0, 1,
+     {{FRAME, 0, 0.125, 1, 0.125}, {PAUSE, 0, 0, 0, -1}, {SPEED, 2, 0, 1, -1}, {STEP, 0, 0, 0, -1},
+      {FRAME, 0, 0.375, 2, 0.25}, {FRAME, 0, 0.375, 3, -1}}},
     {"fixed: a step while paused is one frame's time", 25, 0, 1,
      {{FRAME, 0, 0.04, 1, -1}, {PAUSE, 0, 0, 0, -1}, {FRAME, 0, 0.04, 2, -1}, {STEP, 0, 0, 0, -1}, {FRAME, 0, 0.08, 3, 0.04},
       {FRAME, 0, 0.08, 4, -1}}},
